The design sheet tests take each traverse's sheet with directions of 5 seconds. The sheet's largest allowed direction precision must not depend on the precision the plan was given, and it must agree with the verdict the run states. For each combination with a tolerance, we want both checked at a fine, a middling and a coarse precision, because people choose instruments by that figure.

`DesignSheetRun` builds its options with `base_options(c.mode, c.shape, "5")`, so the sheet it examines always belongs to a plan observed at 5 seconds. The limit of the directions, though, is meant to answer a question that leaves the given seconds out: with everything else as given, how coarse may the directions be? If the search ever let the plan's own precision leak into its answer, a sheet taken at 5 seconds alone would give no second sheet to compare it with. The verdict on standard error is related to the same figure: a plan meets its tolerances exactly when its seconds do not exceed the limit.

I want a test that runs the same plan at 1, 5 and 20 seconds, requires the same limit each time, and requires the verdict that follows from comparing the given seconds with that limit. Suppose the sheet answers 7.3 when given 5 but 9.0 when given 20. The 5-second sheet contains nothing that shows the disagreement, whereas the new test fails at 20 because 9.0 differs from the first limit. With a steady 7.3, the test expects "o plano cumpre as tolerâncias" at 1 and 5, and "o plano não cumpre as tolerâncias" at 20.

The limit may also be the word `nenhum`, meaning that even the finest precision tried fails. It must then be `nenhum` in all three runs, and the verdict must be the negative one, so I test for the word before converting to a number. A limit equal to the given seconds counts as meeting the tolerance, because a ratio of exactly 1 passes, hence `<=`. The comparison relies on the ratios growing with the seconds, which is also what the bisection in `largest_passing` assumes. I compare only the limit's value and not the rest of its line, because I should not assume that nothing else there depends on the input.

Without a tolerance there is no limit and no verdict, so those combinations have nothing to check. Returning early or skipping inside the test would leave empty or skipped cases in every run. I prefer a small fixture derived from `DesignSheetRun`, instantiated with the list from `every_combination()` after the entries with `Tolerance::none` are removed. The modes and shapes then stay defined in one place, and `name_of` still names the cases. Adding the precision as a field of `Combination` would repeat the whole existing test at each value, which costs far more than this property needs.

Each case costs three runs of a seven-record traverse, which should be cheap. `SCOPED_TRACE` carries the seconds, so a failure says which precision broke the agreement. The existing test and its instantiation stay as they are, and `std::remove_if` needs only `<algorithm>`, which is probably included already since the file sorts through test data with standard containers; I still have to confirm that.

@@ -150,6 +150,38 @@
 }
 
 class DesignSheetRun : public ::testing::TestWithParam<Combination> {};
+
+// The combinations with a tolerance: the others have neither a limit nor a verdict.
+class DesignSheetLimit : public DesignSheetRun {};
+
+// The limit of the directions answers for the rest of the plan: the same whatever
+// precision the plan was given, and the verdict is on the side of it where that one lies.
+TEST_P(DesignSheetLimit, OfTheDirectionsIsTheSameAtAnyPrecisionAndAgreesWithTheVerdict) {
+  const Combination c = GetParam();
+  const std::string coordinates = c.shape == Shape::loop ? loop_points : seven_points;
+  const std::vector<std::string> tolerances = tolerance_options(c.tolerance);
+  std::string first_limit;
+  for (const char* seconds : {"1", "5", "20"}) {
+    SCOPED_TRACE(seconds);
+    std::vector<std::string> options = base_options(c.mode, c.shape, seconds);
+    options.insert(options.end(), tolerances.begin(), tolerances.end());
+    const RunFiles run = run_options(coordinates, options);
+    ASSERT_EQ(run.status, 0) << run.said;
+    const auto lines = sheet_lines(run.files.at("elipses-projeto.txt"));
+    const auto at = lines.find("limite");
+    ASSERT_TRUE(at != lines.end());
+    ASSERT_GE(at->second.size(), 2u);
+    ASSERT_EQ(at->second[0], "segundos");
+    const std::string& limit = at->second[1];
+    if (first_limit.empty()) first_limit = limit;
+    EXPECT_EQ(limit, first_limit);
+    const bool within = limit != "nenhum" && std::stod(seconds) <= std::stod(limit);
+    EXPECT_NE(run.said.find(within ? "elipses: veredicto: o plano cumpre as tolerâncias\n"
+                                   : "elipses: veredicto: o plano não cumpre as tolerâncias\n"),
+              std::string::npos)
+        << "limit " << limit << "\n" << run.said;
+  }
+}
 
 TEST_P(DesignSheetRun, IsCompleteTheSameBesideAnythingAndConsistentWithItsTables) {
   const Combination c = GetParam();
@@ -289,7 +321,17 @@
   return all;
 }
 
+std::vector<Combination> combinations_with_a_tolerance() {
+  std::vector<Combination> some = every_combination();
+  some.erase(std::remove_if(some.begin(), some.end(),
+                            [](const Combination& c) { return c.tolerance == Tolerance::none; }),
+             some.end());
+  return some;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTraverse, DesignSheetRun, ::testing::ValuesIn(every_combination()), name_of);
+INSTANTIATE_TEST_SUITE_P(EveryTolerance, DesignSheetLimit, ::testing::ValuesIn(combinations_with_a_tolerance()),
+                         name_of);
 
 }  // namespace
 }  // namespace elipses
